The colour definitions at the top of the exit screen source are read too loosely. An attribute such as `1g` is accepted as 01, `zz` ends in a raw standard library exception, and `-1` surfaces later as an undefined letter. A letter given two different attributes silently keeps the second. Such slips can end up in the written table, because the decode check compares against the misread values. The tool should refuse these definitions with a message quoting the offending line. An undefined letter in the colour map should be reported with its row and column.

The attribute of a colour line goes through `std::stoi(hex, nullptr, 16)`, and the only check before it is that `hex` has two characters. `std::stoi` converts the longest numeric prefix and ignores the rest, and the null second argument throws away the position that would show how much was read. The length check therefore says nothing about whether both characters are hexadecimal digits.

The line `colour a 1g` shows the worst case. Today `std::stoi` stops at the `g` and returns 1, so every cell mapped to `a` becomes blue on black instead of whatever was meant, and nothing complains. The comparison made before writing cannot catch this, because the source side of that comparison holds the same misread attribute. With the new lines, `HexDigit('g')` returns -1 and the tool fails with a message that quotes the whole definition.

Other bad values go wrong differently. For `zz` there is no numeric prefix at all, so `std::stoi` throws `std::invalid_argument`, which probably reaches the user as an abnormal termination rather than a readable message. For `-1` it returns -1, which is exactly the value that `attributeOf.fill(-1)` uses for a letter with no definition. The tool then claims that the letter is undefined as soon as a cell uses it, although its definition is there in the file. A value like `+7` passes as 7.

I could keep `std::stoi` and pass it a position, then compare that with 2. That would catch `1g`, but a sign counts as consumed input, so `-1` and `+7` would still get through, and `zz` would still need a try block. Two digit lookups are simpler and leave no special cases. `ParseAttribute` relies on the length check that stays in front of it, so a definition of the wrong length still gets the existing message about the expected form. Both upper and lower case digits are accepted, as they are by `std::stoi`, so `1F` and `1f` both still give 31. The result always lies between 0 and 255, which keeps it clear of the -1 marker.

The second silent error is a letter defined twice. The assignment overwrites whatever was there, so `colour a 1f` followed by `colour a 4f` turns all cells of `a` into 4f, including those drawn with 1f in mind. The definitions are read before the rows, so a later line cannot be meant to take effect halfway down the screen. I make this an error only when the two attributes differ. Repeating the same definition is harmless and works today, so there is no reason to refuse a source file for it.

The undefined-letter message belongs to the same problem, since it is where a missing or mistyped letter finally shows up. At present it gives only the letter, and in a map of 13 rows that leaves the author searching. The loop already has `r` and `c`, so the message can give both, counted from 1. If the third cell of the second row uses an undefined `q`, the text becomes `row 2, column 3: undefined colour letter 'q'`.

Valid definitions keep their values, so a correct source file yields the same attributes as before. I deliberately leave alone any further words after the attribute. They are ignored today, and a source file may well use that space for a description of the colour, so refusing them could break a file that is perfectly fine. The opening comment should also say why definitions are checked while reading, because it presents the decode comparison as the safeguard and a reader could assume that it covers this too.

A test should pin down that `1g`, `g1`, `zz`, `-1` and `+7` are each refused with the line quoted, and that `1F` and `1f` give the same attribute. It should also cover a letter repeated with the same attribute, which passes, and with a different one, which fails. One map with an undefined letter at a known place is enough to check the row and column.

@@ -8,6 +8,11 @@
 // block just its foreground. Runs of 3 or more blanks become opcode 25, runs
 // of 4 or more of another character opcode 26. Before writing, the result is
 // decoded with the program's own decoder and compared with the source.
+//
+// That comparison cannot notice a misread colour definition, because the
+// source cells would hold the same wrong attribute. The definitions are
+// therefore checked while they are read: an attribute is two hexadecimal
+// digits, and a letter must not be given two different attributes.
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -66,6 +71,24 @@
     return line.substr(1, line.size() - 2);
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The attribute written as the two characters of `hex`. Signs and other
+// characters that std::stoi would accept or skip are refused; `line` is the
+// whole definition, for the message.
+int ParseAttribute(const std::string& hex, const std::string& line) {
+    const int high = HexDigit(hex[0]);
+    const int low = HexDigit(hex[1]);
+    if (high < 0 || low < 0) art_tool::Fail("attribute must be two hexadecimal digits: " + line);
+    return 16 * high + low;
+}
+
 std::vector<std::vector<Cell>> ReadScreen(const std::string& path) {
     const auto lines = art_tool::DataLines(art_tool::ReadLines(path));
     std::array<int, 256> attributeOf;
@@ -76,7 +99,12 @@
         std::string word, letter, hex;
         if (!(fields >> word >> letter >> hex) || word != "colour" || letter.size() != 1 || hex.size() != 2)
             art_tool::Fail("expected \"colour LETTER hex\": " + lines[at]);
-        attributeOf[static_cast<unsigned char>(letter[0])] = std::stoi(hex, nullptr, 16);
+        const int attribute = ParseAttribute(hex, lines[at]);
+        int& defined = attributeOf[static_cast<unsigned char>(letter[0])];
+        // Repeating a definition is harmless, contradicting it is not.
+        if (defined >= 0 && defined != attribute)
+            art_tool::Fail("colour letter already has a different attribute: " + lines[at]);
+        defined = attribute;
     }
     if (at + 2 * kRows + 2 != lines.size() || lines[at + kRows + 1] != "colours")
         art_tool::Fail("expected \"text\", 13 rows, \"colours\", 13 rows");
@@ -91,7 +119,9 @@
         std::vector<Cell> row;
         for (std::size_t c = 0; c < codes.size(); ++c) {
             const int attribute = attributeOf[static_cast<unsigned char>(colours[c])];
-            if (attribute < 0) art_tool::Fail(std::string("undefined colour letter '") + colours[c] + "'");
+            if (attribute < 0)
+                art_tool::Fail("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                               ": undefined colour letter '" + colours[c] + "'");
             row.push_back({codes[c], static_cast<std::uint8_t>(attribute)});
         }
         screen.push_back(row);
